When the island invasion test fails its staging or landing checks, the failure does not say which provinces the German armies sailed for or whether they arrived. A run by hand names only landed armies. Show each shipped army's voyage in both, so that a failure can be understood without a rerun.

The watch records more than the test reports. `g_watch.shippedTo` holds the province each army sails for, and `g_watch.landedOn` holds the province where a shipped army was seen ashore. The present loop walks only `landedOn` and writes to `std::cout`, as part of the output meant for a run by hand. An army that went aboard and never arrived therefore adds one to the shipped count, but nothing says where it was going. A landing is also printed as a bare province number, which does not tell whether that province belongs to the island.

I put the text in a small function, `DescribeVoyages`, that walks `shippedTo` and looks each army up in `landedOn`. `WageIslandWar` enters an army in `landedOn` only after finding it in `shippedTo`, so every recorded landing still appears. For the failures I use `SCOPED_TRACE` just before the first assertion on the watch. Appending the text to each message would repeat the same expression, whereas a trace accompanies whichever later check in the test body fails and prints nothing when they pass.

Suppose army 7 sailed for 1722 and landed there, with 1722 in `g_watch.island`, and army 8 sailed for 1700 and never arrived. The present loop prints "7 landed on 1722" and nothing about army 8. The new text is "army 7 sailed for 1722, landed on 1722, on the island" and "army 8 sailed for 1700, not seen ashore there". The wording of the by-hand lines changes, but they still come after the log.

An army can land and later sail for another province, so its two map entries may differ. For that reason the line prints the landing province from `landedOn` instead of assuming that it equals the current target. When no army went aboard the voyage text is empty, so the trace starts with the number of armies seen aboard, which is then 0. The trace is built after the game has been played, when the watch is complete. No check changes, and the existing cases already run the new code, so I see no need for a separate test.

@@ -103,6 +103,22 @@
             if (g_watch.firstLandingHour < 0) g_watch.firstLandingHour = hour;
         }
     }
+}
+
+// A line for each army seen aboard: the province it last sailed for, and where it was seen ashore.
+std::string DescribeVoyages() {
+    std::string text;
+    for (const auto& [army, target] : g_watch.shippedTo) {
+        text += "army " + std::to_string(army) + " sailed for " + std::to_string(target);
+        const auto landed = g_watch.landedOn.find(army);
+        if (landed == g_watch.landedOn.end()) {
+            text += ", not seen ashore there\n";
+            continue;
+        }
+        text += ", landed on " + std::to_string(landed->second);
+        text += g_watch.island.count(landed->second) != 0 ? ", on the island\n" : ", not on the island\n";
+    }
+    return text;
 }
 
 // The days the game lasts; another number by hand, e.g. VQ_INVASION_DAYS=60, also prints the log.
@@ -170,9 +186,9 @@
                   << g_watch.shippedTo.size() << ", landed " << g_watch.landedOn.size()
                   << ", first landing in hour " << g_watch.firstLandingHour << "\n"
                   << log;
-        for (const auto& [army, province] : g_watch.landedOn)
-            std::cout << army << " landed on " << province << "\n";
-    }
+        std::cout << DescribeVoyages();
+    }
+    SCOPED_TRACE("armies seen aboard: " + std::to_string(g_watch.shippedTo.size()) + "\n" + DescribeVoyages());
 
     ASSERT_FALSE(g_watch.noComputerPlayer) << "Germany had no computer player";
     // An island: no German army walks there from Berlin.
